The tests in this file that scan many pixels, above all the search for the bounding box of dark ink and the search for grey shades, fetch each pixel through QImage::pixel. That call checks the coordinates and decodes the image format again for every pixel, and the bounding box is also united once per dark pixel. This is wasted work in the innermost loops of the pixel tests. Please make these scans cheap, with the same results and without loosening any check, and pin the two searches down with a test of their own on hand-placed pixels.

The cost sits in the loops that walk over pixels. InkBox and HasInBetweenShades both run over the full height and width of an image and call img.pixel(x, y) in the innermost statement. QImage::pixel is made for single reads: each call validates the coordinates, finds the row and then branches on the image format before it returns a value. For an image of 30 by 20 pixels, that is 600 calls in InkBox, and every one of them repeats the same format decision.

InkBox has a second cost. For every pixel whose gray value is below 128, it builds a one-pixel QRect and unites it with the box. Within a row, only the leftmost and the rightmost dark pixel can change the result, so all unions for the pixels between them have no effect. Text is the natural subject of such a box, and a line of text has many dark pixels per row, so this is the usual case and not a rare one.

Two smaller loops follow the same pattern. One asserts that row 2 is white for x from 0 to 34, and the other counts black pixels in row 30 for x from 0 to 38. They are short, so they gain little on their own. However, they stay within a single row, which makes them the simplest users of a row-wise read, and I prefer that all loops in the file read pixels in one way.

The remedy is to resolve the row once and then index into it. I add a small struct, PixelRow, which takes the image and a y, keeps the pointer from constScanLine, and offers operator[] for the x position. I use constScanLine and not scanLine because the scans only read, and the const variant never detaches a shared image. The individual EXPECT_EQ checks on img.pixel stay as they are: for one read at a named position, pixel() is the clearest form, and its cost does not matter there.

One detail decides whether the results stay the same. The images come from WhiteImage and are RGB32, where the top byte of each stored word has no meaning. QImage::pixel sets that byte to full for this format, and kWhite and kBlack are written with a full alpha byte for that reason. A raw read returns whatever the memory holds. If some paint operation left a word as 0x00FFFFFF, then pixel() gives 0xFFFFFFFF, which equals kWhite, while the raw word does not equal it, and HasInBetweenShades would report a shade in a white image. Therefore operator[] combines the word with kBlack, whose only set bits are the alpha byte.

Reading a row as QRgb words is only correct for a format with 32 bits per pixel. PixelRow asserts that the format is RGB32, so a later test that scans another format stops in a debug build instead of comparing meaningless numbers. I considered converting the image to RGB32 inside the scans, which would accept any format. That would hide a mistake in the test, and none of the present scans needs it, so the assertion is the better fit.

For InkBox I search each row from both ends. The first loop moves right until it meets a pixel with a gray value below 128; if it reaches the width, the row has no ink and is skipped. The second loop moves left from the last column and needs no bound of its own, because it stops at the pixel the first loop found at the latest. The row then adds one rectangle from first to last, one pixel high. The union of these row rectangles equals the union of the single pixels, since a bounding box depends only on the outermost ones.

A worked example shows this. Take a white image of 30 by 20 with black pixels at 7,3 and 12,3. The present lines make 600 pixel() calls and two unions, and return the rectangle at 7,3 with width 6 and height 1. The new lines fetch 20 row pointers. In row 3 they read x from 0 to 7, then x from 29 down to 12, and unite once with QRect(7, 3, 6, 1). The result is the same, and the four pixels between the two dark ones are not read at all.

The gain in HasInBetweenShades is simpler. It still visits the pixels in the same order and still returns at the first one that is neither kWhite nor kBlack, but each visit is now an indexed load and an OR. Its worst case is an image without shades, because then it reads everything. That is the case in which a caller expects false, so the early return does not help there and the cost per pixel counts.

I considered going further, for example by comparing whole rows against a white row with memcmp before looking at single pixels. That would be faster on empty rows, but the unused alpha byte would make the comparison unreliable without extra care, and the code would be harder to trust than the tests that depend on it. Simple loops over a row pointer remove most of the overhead and remain easy to check by eye.

Because these helpers decide whether other tests pass, they deserve a test of their own. It places pixels by hand and checks the exact rectangles: an empty box for a white image, one pixel, two pixels in a row, and then a pixel further left and lower. It also pins the threshold at the last column and last row of the image, where a gray of 128 is not ink but is a shade, and a gray of 127 is ink and widens the box to 28 by 17. A scan that stops one column or one row too early fails there.

The last part of that test writes 0x00FFFFFF straight into a row. It expects pixel() to read white and HasInBetweenShades to find nothing. Without the OR in operator[], this check fails, so the detail cannot be lost unnoticed in a later cleanup. The comment above InkBox needs an update too, since the box is now seeded by the first row with ink and no longer by the first dark pixel. The rest of that comment, on uniting with an empty box and on images without ink, still holds. I claim no measured time, because the saving follows from the work that each loop no longer does.

@@ -4,7 +4,8 @@
  * whole image, and call Finish before any pixel is read. The tests cover pen visibility and clear
  * pens, the batching of lines into polylines, XOR rubber bands, rotated text, and antialiasing in
  * the smoothing canvas. They also cover the buffered display path, clipping, opaque text,
- * blending, small dots, pen assignment and creating a canvas by class name.
+ * blending, small dots, pen assignment and creating a canvas by class name. Loops over many pixels
+ * read whole rows through PixelRow, and one test covers the scans built on it.
  */
 #include "ChartTestSupport.h"
 #include "chart/TeeGDIPlus.h"
@@ -26,6 +27,20 @@
     img.fill(Qt::white);
     return img;
 }
+
+// One row of an RGB32 image such as WhiteImage makes, for loops over many pixels: the row is looked
+// up once, where QImage::pixel checks the position and the format again on every call. The image
+// must outlive the row and must not be painted on meanwhile.
+struct PixelRow {
+    PixelRow(const QImage& img, int y) : data(reinterpret_cast<const QRgb*>(img.constScanLine(y)))
+    {
+        Q_ASSERT(img.format() == QImage::Format_RGB32);
+    }
+    // RGB32 leaves the stored alpha byte undefined; it is filled here as pixel() does, so the
+    // values compare with kWhite and kBlack.
+    QRgb operator[](int x) const { return kBlack | data[x]; }
+    const QRgb* data;
+};
 
 // Paints on img through an unbuffered canvas of the given class.
 template <typename Canvas>
@@ -76,8 +91,9 @@
     EXPECT_EQ(img.pixel(25, 10), QColor(Qt::red).rgb());
     // Row 2 stays white up to x 34, so the clear line left nothing; x 35 is black only because the
     // solid line starts there.
+    const PixelRow clearRow(img, 2);
     for (int x = 0; x < 35; ++x)
-        ASSERT_EQ(img.pixel(x, 2), kWhite) << x;
+        ASSERT_EQ(clearRow[x], kWhite) << x;
     EXPECT_EQ(img.pixel(35, 2), kBlack);
     EXPECT_EQ(img.pixel(35, 19), kBlack);
     EXPECT_EQ(img.pixel(35, 20), kWhite);   // the end pixel belongs to the next line
@@ -138,15 +154,25 @@
     EXPECT_EQ(img, before);
 }
 
-// A bounding box of the dark pixels (gray below 128). QRect's |= with an empty box yields the
-// other box, so the first hit seeds it and an image without ink gives an empty rect.
+// A bounding box of the dark pixels (gray below 128). Each row is searched inward from both ends,
+// so the pixels between its outermost dark ones are not read. QRect's |= with an empty box yields
+// the other box, so the first row with ink seeds it and an image without ink gives an empty rect.
 QRect InkBox(const QImage& img)
 {
+    const int w = img.width();
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128)
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < img.height(); ++y) {
+        const PixelRow row(img, y);
+        int first = 0;
+        while (first < w && qGray(row[first]) >= 128)
+            ++first;
+        if (first == w)
+            continue;
+        int last = w - 1;
+        while (qGray(row[last]) >= 128)   // stops at first at the latest
+            --last;
+        box |= QRect(first, y, last - first + 1, 1);
+    }
     return box;
 }
 
@@ -185,13 +211,43 @@
 // edges show.
 bool HasInBetweenShades(const QImage& img)
 {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
+    const int w = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const PixelRow row(img, y);
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = row[x];
             if (c != kWhite && c != kBlack)
                 return true;
         }
+    }
     return false;
+}
+
+// The scans decide whether other tests pass, so they are checked here on pixels placed by hand.
+TEST(PixelScan, InkBoxAndShadesOfHandPlacedPixels)
+{
+    QImage img = WhiteImage(30, 20);
+    EXPECT_TRUE(InkBox(img).isEmpty());
+    EXPECT_FALSE(HasInBetweenShades(img));
+    img.setPixel(7, 3, kBlack);
+    EXPECT_EQ(InkBox(img), QRect(7, 3, 1, 1));
+    img.setPixel(12, 3, kBlack);
+    EXPECT_EQ(InkBox(img), QRect(7, 3, 6, 1));
+    img.setPixel(2, 11, kBlack);
+    EXPECT_EQ(InkBox(img), QRect(2, 3, 11, 9));
+    EXPECT_FALSE(HasInBetweenShades(img));
+    // In the last column of the last row, gray 128 is a shade but no ink; gray 127 is ink.
+    img.setPixel(29, 19, qRgb(128, 128, 128));
+    EXPECT_EQ(InkBox(img), QRect(2, 3, 11, 9));
+    EXPECT_TRUE(HasInBetweenShades(img));
+    img.setPixel(29, 19, qRgb(127, 127, 127));
+    EXPECT_EQ(InkBox(img), QRect(2, 3, 28, 17));
+
+    // A white pixel stored with an empty alpha byte is still white.
+    QImage bare = WhiteImage(4, 1);
+    reinterpret_cast<QRgb*>(bare.scanLine(0))[1] = 0x00FFFFFF;
+    EXPECT_EQ(bare.pixel(1, 0), kWhite);
+    EXPECT_FALSE(HasInBetweenShades(bare));
 }
 
 // TGDIPlusCanvas antialiases by default, and FastLineMode toggles AntiAlias off and on again. The
@@ -298,9 +354,10 @@
     EXPECT_EQ(img.pixel(50, 2), QColor(Qt::yellow).rgb());
     EXPECT_NEAR(qGray(img.pixel(65, 30)), 128, 2);
     EXPECT_EQ(img.pixel(90, 30), kBlack);
+    const PixelRow dotted(img, 30);
     int ink = 0;
     for (int x = 0; x < 39; ++x)
-        ink += img.pixel(x, 30) == kBlack;
+        ink += dotted[x] == kBlack;
     EXPECT_GT(ink, 5);
     EXPECT_LT(ink, 20);   // one dot, then the gap of SmallSpace + 1
 }
